When a test on NEEngineFixture fails, the output says little about why. A failed Eval or Numbers is reported at the fixture's own line, with Lua's message but without the expressions that were passed. A false result from StartEngine or RunScripts, a message from Do that the test ignores, and a non-number that Numbers turns into 0 leave no trace. TearDown then discards the state that would explain them. A failed test should name the helper call and print the engine's surroundings. Passing tests should stay quiet, and results should not change.

The helpers in this fixture sit between a test and the engine, so when something goes wrong the first clue has to come from them. At present Eval and Numbers report a failure through ADD_FAILURE with Lua's message alone. ADD_FAILURE records the file and line where it is written, which is a line of the fixture and not of the test. A test that calls Eval ten times therefore gets a failure that does not identify the call.

Lua's message helps only sometimes. A chunk loaded with luaL_loadstring takes its name from its own text, so an error raised directly in that chunk quotes the start of it. An error raised inside a game script's function names the script's position instead, and an error value that is a table carries no text. The helper knows the expressions, so it should state them itself.

The other outcomes are quieter. StartEngine returns false when NEEngine::Start does, and RunScripts passes on the result of NELuaScript::Run. The usual ASSERT_TRUE around them only says that the value was false. Do returns Lua's message as a string, which a test can drop without noticing. Numbers converts with lua_tonumber, so a nil comes out as 0 and looks like a genuine zero in a comparison.

I cannot turn these quiet outcomes into failures. A test may legitimately expect StartEngine or RunScripts to return false, Do exists to hand back an error message, and the comment in Numbers documents the zero for a non-number. An ADD_FAILURE in any of those places could break a test that is correct today. So I record them as notes and print the notes only if the test fails for some other reason.

The notes need somewhere to live. A member of the fixture would be the natural place, but that means changing the class declaration for something only this source file uses. A vector in the anonymous namespace is enough, because the helpers work on process-wide singletons anyway and one fixture is active at a time. SetUp has to clear it, next to the clearing of the message boxes, so that one test's notes do not appear in the report of the next.

TearDown is the right place for the report. It already checks that NED3D9Test::LiveObjects() is zero, and a leak found there is a failure that deserves the same context. I therefore test HasFailure() directly after that check. The report must also come before NEPlatformTest::ResetWindowing(), which empties the message queue, and before NED3D9Test::Reset(), which empties the Direct3D call log.

The report has five parts: the notes, the message boxes with the answers they got, the Direct3D calls whose result is a failure, a quit code that is still posted, and the engine's log. The boxes matter because an error in the main script or in its "init" ends in a box, and for "init" the answer tells which way the engine went on. From the call log I keep only the entries for which FAILED(call.result) holds, since a frame makes many successful calls that explain nothing. Each kept entry is written with Call::Line(), which already gives a readable form.

For the quit code I use PostedQuitCode. It removes messages as it reads them, which would be wrong in the middle of a test, but ResetWindowing discards the queue a few lines later. If the test has already taken the quit itself, the function returns kNoQuit and the report omits that line. The log comes from Log(), so the effect-loading lines with their load times stay out of it, as they do for the tests.

Length needs a bound, because the script functions alone probably write well over a hundred registration lines at start-up. I print at most 80 lines of each list and take them from the end, where the latest events are. For a log of 200 lines the report says that 120 earlier lines are left out and prints the last 80. The limit should not be much smaller, because the managers probably log their stops and would push the interesting lines out. An empty list prints as "none", since an empty log is itself a clue that the engine did not get far.

Numbers shows the difference best. For Numbers("1, nil") the result is {1, 0} today and stays {1, 0}. If the test then fails, the report also contains "Numbers(1, nil): result 2 is of type nil, taken as 0". I check with lua_isnumber, which also accepts a string that converts to a number, so a result of "5" is converted as before and leaves no note. That is correct, because its value really is 5 and not a fallback.

An error value without text is the second example. For Eval("error({})") the failure currently reads just "table", and it becomes "Eval(error({})): table". For Numbers("error({})") the present code streams the null pointer from lua_tostring, which GoogleTest prints as "(null)". Building a std::string from that pointer would be undefined behaviour, so Numbers has to fall back to luaL_typename first, and its failure becomes "Numbers(error({})): table". The load failures in Do and Eval do not need this, since a failed luaL_loadstring leaves a string on the stack.

Lua's message stays unchanged at the end of each failure text, so anything that looks for that message inside the failure still finds it. Do's return value must not get the prefix, because tests can compare it exactly. The prefixed form goes only into the notes, and the caller receives the same string as before. The stack handling also stays as it is: every path still restores the top, and the texts are copied before that happens.

I considered a message handler for lua_pcall that appends a stack traceback. It would give more detail, but Do shares CallForTexts with Eval, so the text Do returns would change for every runtime error. I also considered SCOPED_TRACE in the tests, which would give the right line numbers but would have to be repeated at each call. Naming the expressions in the helper covers the existing calls without touching them.

The report goes to std::cout, where GoogleTest writes its own results, so it appears right after the failures of the same test and before the line that marks the test as failed. A passing test prints nothing, even if it provoked errors on purpose and collected notes on the way. That keeps the normal output as short as it is now.

A test of these diagnostics could use GoogleTest's EXPECT_NONFATAL_FAILURE to pin that a failing Eval and a failing Numbers name their expressions and still contain Lua's message. It should also pin that Do returns the bare message and that Numbers("1, nil") still gives {1, 0} without a failure. The report itself is harder to test, because it needs a test that really fails, so I would check it by breaking an expectation by hand.

@@ -16,11 +16,55 @@
 #include "platform/NEPlatformTest.h"
 #include "render/NEGuiManager.h"
 
+#include <iostream>
+
 namespace
 {
 
 // Far from ordinary exit codes, so that a quit posted with code 0 can be told from no quit.
 constexpr int kNoQuit = -1000;
+
+// The most lines of one list in a failure report. Of a longer list the end is printed, because the
+// latest events are there.
+constexpr size_t kMaxReportLines = 80;
+
+// What the helpers saw but did not report as a failure, in call order: a test may expect it. It is
+// printed only when the test fails.
+std::vector<std::string> g_notes;
+
+// The message with the helper's call in front. A failure added in this file carries a line of this
+// file, so the call is what leads back to the place in the test.
+std::string InCall(const char* helper, const std::string& argument, const std::string& message)
+{
+    return std::string(helper) + "(" + argument + "): " + message;
+}
+
+void PrintSection(const char* title, const std::vector<std::string>& lines)
+{
+    std::cout << "  " << title << (lines.empty() ? ": none\n" : ":\n");
+    const size_t first = lines.size() > kMaxReportLines ? lines.size() - kMaxReportLines : 0;
+    if (first > 0) std::cout << "    (" << first << " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "    " << lines[i] << "\n";
+}
+
+// The surroundings of a failed test, on the stream where the test's own failures are printed.
+void PrintFailureReport(const std::vector<std::string>& log, int quitCode)
+{
+    std::vector<std::string> boxes;
+    for (const NEPlatformTest::MessageBoxRecord& box : NEPlatformTest::MessageBoxes())
+        boxes.push_back(box.caption + ": " + box.text + " (answer " + std::to_string(box.answer) + ")");
+    std::vector<std::string> failedCalls;
+    for (const NED3D9Test::Call& call : NED3D9Test::Calls())
+        if (FAILED(call.result)) failedCalls.push_back(call.Line());
+
+    std::cout << "Engine surroundings of the failed test\n";
+    PrintSection("Notes of the fixture", g_notes);
+    PrintSection("Message boxes", boxes);
+    PrintSection("Failed Direct3D calls", failedCalls);
+    if (quitCode != kNoQuit) std::cout << "  Quit still posted: code " << quitCode << "\n";
+    PrintSection(NEDebugOutput::kFileName, log);
+    std::cout << std::flush;
+}
 
 // Runs the function on the stack with its results kept; their texts as Lua writes them (the type name
 // for values without one), or Lua's message as the only text when it fails (marked by ok).
@@ -48,6 +92,7 @@
 {
     NEPlatformTest::ResetWindowing();
     NEPlatformTest::ClearMessageBoxes();
+    g_notes.clear();
     NEPlatformTest::ClearMessageBoxAnswers();
     NED3D9Test::Reset();
     m_inFolder = std::make_unique<NEScopedChdir>(folder.Path());
@@ -75,6 +120,9 @@
     // live-object check, which expects zero.
     if (NEEngine::Instance()) NEEngine::Stop();
     EXPECT_EQ(NED3D9Test::LiveObjects(), 0);
+    // After the check, so that a leak gets a report too, and before the resets below, which empty
+    // the message queue and the log of Direct3D calls.
+    if (HasFailure()) PrintFailureReport(Log(), PostedQuitCode());
     NEPlatformTest::DriveClock(false);
     NEPlatformTest::ClearMessageBoxAnswers();
     NEPlatformTest::ResetWindowing();
@@ -85,7 +133,11 @@
 
 bool NEEngineFixture::StartEngine()
 {
-    if (!NEEngine::CreateInstance()->Start(settings)) return false;
+    if (!NEEngine::CreateInstance()->Start(settings))
+    {
+        g_notes.push_back(InCall("StartEngine", "", "NEEngine::Start returned false"));
+        return false;
+    }
     RegisterGameServiceFunctions();
     return true;
 }
@@ -93,7 +145,9 @@
 bool NEEngineFixture::RunScripts(const std::string& mainScript, const std::string& engineScript)
 {
     NEWriteGameScripts(folder, mainScript, kNEMainScriptFile, engineScript);
-    return NELuaScript::Instance()->Run(settings.exec);
+    const bool ran = NELuaScript::Instance()->Run(settings.exec);
+    if (!ran) g_notes.push_back(InCall("RunScripts", "", "NELuaScript::Run returned false"));
+    return ran;
 }
 
 bool NEEngineFixture::StartIdleGame()
@@ -131,11 +185,15 @@
         // longer on the stack.
         std::string message = lua_tostring(state, -1);
         lua_settop(state, top);
+        g_notes.push_back(InCall("Do", code, message));
         return message;
     }
     bool ok = false;
     const std::vector<std::string> texts = CallForTexts(state, top, ok);
-    return ok ? std::string() : texts.front();
+    if (ok) return std::string();
+    // The caller gets Lua's bare message; the note keeps it for a test that ignores the result.
+    g_notes.push_back(InCall("Do", code, texts.front()));
+    return texts.front();
 }
 
 std::string NEEngineFixture::Eval(const std::string& expressions)
@@ -145,7 +203,7 @@
     const std::string code = "return " + expressions;
     if (luaL_loadstring(state, code.c_str()) != 0)
     {
-        ADD_FAILURE() << lua_tostring(state, -1);
+        ADD_FAILURE() << InCall("Eval", expressions, lua_tostring(state, -1));
         lua_settop(state, top);
         return std::string();
     }
@@ -153,7 +211,7 @@
     const std::vector<std::string> texts = CallForTexts(state, top, ok);
     if (!ok)
     {
-        ADD_FAILURE() << texts.front();
+        ADD_FAILURE() << InCall("Eval", expressions, texts.front());
         return std::string();
     }
     std::string joined;
@@ -169,11 +227,24 @@
     const std::string code = "return " + expressions;
     std::vector<double> numbers;
     // Either failure leaves its message on top of the stack, so one report serves both. Results
-    // that are not numbers come out as 0.
+    // that are not numbers come out as 0, with a note that tells them from a real 0.
     if (luaL_loadstring(state, code.c_str()) != 0 || lua_pcall(state, 0, LUA_MULTRET, 0) != 0)
-        ADD_FAILURE() << lua_tostring(state, -1);
+    {
+        // Null when a script raised a value without a text, such as a table.
+        const char* text = lua_tostring(state, -1);
+        ADD_FAILURE() << InCall("Numbers", expressions, text ? text : luaL_typename(state, -1));
+    }
     else
-        for (int i = top + 1; i <= lua_gettop(state); ++i) numbers.push_back(lua_tonumber(state, i));
+    {
+        for (int i = top + 1; i <= lua_gettop(state); ++i)
+        {
+            if (!lua_isnumber(state, i))
+                g_notes.push_back(InCall("Numbers", expressions,
+                                         "result " + std::to_string(i - top) + " is of type " +
+                                             luaL_typename(state, i) + ", taken as 0"));
+            numbers.push_back(lua_tonumber(state, i));
+        }
+    }
     lua_settop(state, top);
     return numbers;
 }
